LoopbackHttpServer should cope with requests that carry a body. Today it replies and starts closing as soon as the headers end, even if the body announced by Content-Length is still on its way. While stalling, it can mistake body bytes for another request. A test of code that uploads something therefore cannot rely on the server.

Wanted: a request with a Content-Length is answered once its whole body has arrived, and its body adds nothing to the recorded request lines. A client that sends "Expect: 100-continue" is told to go ahead unless the server is stalling. Requests without a body behave as before.

The connection handler treats the blank line after the headers as the end of the request. When it finds "\r\n\r\n", it records the request line, clears the buffer, and then either returns because of `stalling` or writes `d->response` and calls `disconnectFromHost()`. That is right for a GET, which ends at that blank line. It is wrong for a request whose headers announce a body, because nothing in the handler looks at Content-Length.

Two things go wrong from there. In the answering case, the server starts closing while the client may still be sending. If a TCP socket is closed with unread input, the peer can receive a reset and lose a reply that was already sent, so an upload test could fail depending on timing. In the stalling case, the connection stays open and later body bytes go into the same buffer that is searched for the next set of headers. They can then be recorded as a request, or become a prefix of the next real request line.

A stalled example shows the second problem. The client sends `POST /report HTTP/1.1` with `Content-Length: 6`, and the body `x\r\n\r\ny` arrives in a second piece. The present lines record `POST /report HTTP/1.1` and clear the buffer. The second piece then contains a blank line at index 1, so `x` is recorded as a second request. With the new lines, `bodyLeft` is 6 after the headers and the handler returns. The second piece brings it to 0, the request is held, and only the POST line has been recorded.

For the answering case, take the same request line with `Content-Length: 4` and the body `data` arriving late. At present the reply is written and the disconnect is requested before those 4 bytes are read. With the new lines, the first piece leaves `bodyLeft` at 4 and no final reply is written. The second piece brings it to 0, and only then does the handler write the reply and disconnect. A GET without Content-Length gets a length of 0, so it passes straight through to the reply in the same call.

A single buffer is no longer enough state for a connection, so I replace it with a small `Incoming` record that has the same lifetime: it is allocated per client and deleted when the socket is destroyed. It holds the unread bytes, whether the headers have ended, and how many body bytes are still missing. I could keep the plain buffer and parse it again from the start until headers and body are both complete. However, the request line would then be recorded only after the body, or a flag would be needed anyway to avoid recording it twice.

Recording at the end of the headers is worth keeping. A test may want to see that a request has arrived even though its body is incomplete, and the present code already records at that point. The body itself is only counted and then thrown away. The class offers request lines to its callers and has no accessor for bodies, so storing them would serve no one.

The reply also has to be settled at the end of the headers. The comment in `answer()` says that it ends a stall for later requests only, and that a request already held gets no reply. If I read `stalling` after the body instead, a request that began during a stall could be answered because `answer()` ran in between. So `Incoming` takes `held` and a copy of the response when the headers end. `QByteArray` is implicitly shared, so that copy is cheap. I extend the comment in `answer()` to state this rule.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim response. Today it gets the final answer at once, but a server that silently waits for the body would leave both sides waiting, at least until the client gives up. The handler therefore writes `HTTP/1.1 100 Continue` when such a request still lacks body bytes. It does not do so for a held request, because the header promises that a stall holds the connection open without a word.

Header names are case-insensitive, so the lookup compares them that way and trims the whitespace around the value. A Content-Length that is missing, negative or not a number counts as 0, which gives the reply at the end of the headers as now. I do not decode chunked request bodies: such a request normally has no Content-Length, so it also keeps today's behaviour. A client that announces more bytes than it sends now gets no final reply, which is correct for an incomplete request but is a visible difference.

Bytes beyond the announced length are dropped when the buffer is cleared, just as the present `clear()` drops whatever follows the headers in the same piece. On a held connection, `inBody` goes back to false after the body, so a further request there starts with an empty buffer. The existing callers in the version check test probably send plain GET requests, and these take the path with length 0. The comment at the top of the file also needs to mention the body, since it describes the handler's steps.

A test should send the headers and the body separately through a raw socket, and check that no reply comes before the last body byte and that a complete one follows. The stalled case with a blank line inside the body should leave exactly one request line. Two more cases are useful: a lower-case `content-length`, and an `Expect` request that sends its body only after the interim response. Calling `answer()` between headers and body should leave the first reply in force.

@@ -1,14 +1,15 @@
 /*
  * Listens on a loopback port and gives HTTP clients a reply prepared in advance. answer() builds
  * the whole reply as bytes; the connection handler collects a client's input up to the blank line
- * ending the headers, records the request line, then writes those bytes or, when stalling,
- * nothing. This happens in Qt signal handlers, so the event loop must run before a request is
- * seen.
+ * ending the headers, records the request line, reads past the body that Content-Length announces,
+ * then writes those bytes or, when stalling, nothing. This happens in Qt signal handlers, so the
+ * event loop must run before a request is seen.
  */
 #include "platform/testing/LoopbackHttpServer.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What one connection has sent so far of the request being read.
+struct Incoming {
+    QByteArray received;
+    // True from the end of the headers until the whole body has arrived.
+    bool inBody = false;
+    qsizetype bodyLeft = 0;
+    // Settled when the headers end, so that a later answer() or stall() does not affect it.
+    bool held = false;
+    QByteArray reply;
+};
+
 const char* reason(int status)
 {
     switch (status) {
@@ -31,6 +43,31 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The trimmed value of the first header with this name in any case, or empty if there is none.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The announced length of the body; 0 if Content-Length is missing or makes no sense.
+qsizetype bodyLength(const QByteArray& headers)
+{
+    bool ok = false;
+    const qlonglong length = headerValue(headers, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(length) : 0;
+}
+
+bool awaitsContinue(const QByteArray& headers)
+{
+    return headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -42,21 +79,38 @@
     d->server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&d->server, &QTcpServer::newConnection, &d->server, [d] {
         while (QTcpSocket* client = d->server.nextPendingConnection()) {
-            // One buffer per connection, since a request may arrive in several pieces; it is freed
+            // One record per connection, since a request may arrive in several pieces; it is freed
             // when the socket is destroyed.
-            auto* received = new QByteArray;
-            QObject::connect(client, &QObject::destroyed, [received] { delete received; });
-            QObject::connect(client, &QTcpSocket::readyRead, client, [d, client, received] {
-                received->append(client->readAll());
-                const qsizetype end = received->indexOf("\r\n\r\n");
-                if (end < 0)
+            auto* incoming = new Incoming;
+            QObject::connect(client, &QObject::destroyed, [incoming] { delete incoming; });
+            QObject::connect(client, &QTcpSocket::readyRead, client, [d, client, incoming] {
+                QByteArray& received = incoming->received;
+                received.append(client->readAll());
+                if (!incoming->inBody) {
+                    const qsizetype end = received.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    // "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is kept as "GET /a HTTP/1.1".
+                    d->requests.push_back(received.left(received.indexOf("\r\n")).toStdString());
+                    const QByteArray headers = received.left(end);
+                    received.remove(0, end + 4);
+                    incoming->inBody = true;
+                    incoming->bodyLeft = bodyLength(headers);
+                    incoming->held = d->stalling;
+                    incoming->reply = d->response;
+                    // Such a client may send its body only after this go-ahead.
+                    if (!incoming->held && received.size() < incoming->bodyLeft && awaitsContinue(headers))
+                        client->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                // The body is counted, not kept.
+                incoming->bodyLeft -= received.size();
+                received.clear();
+                if (incoming->bodyLeft > 0)
                     return;
-                // "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is kept as "GET /a HTTP/1.1".
-                d->requests.push_back(received->left(received->indexOf("\r\n")).toStdString());
-                received->clear();
-                if (d->stalling)
+                incoming->inBody = false;
+                if (incoming->held)
                     return;
-                client->write(d->response);
+                client->write(incoming->reply);
                 client->disconnectFromHost();
             });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -70,7 +124,8 @@
 
 void LoopbackHttpServer::answer(int status, const std::string& body)
 {
-    // Ends a stall for later requests only; a request already held gets no reply.
+    // Ends a stall for later requests only; a request already held gets no reply, and one whose
+    // body is still arriving keeps the reply that was set when its headers ended.
     m_impl->stalling = false;
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
     r += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) + "\r\n";
